The fake backend in the media info cache tests gives the same answer for whatever file it is asked about and only counts its calls. A cache that handed one file's duration or preview to another, or asked the decoder for the wrong file or frame size, could therefore pass, even in the eight-thread test. The tests should notice such mix-ups between files. They should also cover frames of other shapes, several preview sizes of one video, a video whose modification time changes, and the order in which previews are dropped from a full cache.

The weakness sits in `FakeBackend`. Its `probeInfo` lambda takes an unnamed `const QString &` and returns the one `info` it holds, and its `videoFrame` lambda ignores the path in the same way and scales the one `frame`. All that remains of a call is an increment of an atomic counter. So the tests can tell how often the backend was asked, but not about which file, and not for which box unless the resulting picture gives it away.

This matters most in `manyThreadsShareTheCaches`. Six videos share a cache with room for three entries, so values are dropped and recomputed all the time, and a mix-up between files is what that test ought to catch. Yet every video has a duration of 7000 and a green frame, and a preview only has to be non-empty. The result of `cachedMediaInfo` is ignored altogether.

A concrete case shows it. Suppose the cache returned the entry of `t1.mkv` when asked for `t0.mkv`. Under the present lines that entry is `{0, 0, 7000}`, which equals the expected value, so `wrong` stays at 0. If the videos carry 7000 to 7005, the answer for `t0.mkv` would be 7001 where 7000 is expected, and `wrong` goes up. The same swap in the previews would show cyan where yellow belongs, for example, instead of green for green.

I let the fake hold answers for single files next to the common ones. `infoOf` and `frameOf` are hashes, and `info` and `frame` remain as the answer for a file without an entry of its own. This keeps the tests that need only one answer as short as they are, and `FakeBackend().backend()` keeps working for the tests that do not care about the backend at all.

The keys are file names rather than whole paths. The header promises only that the backend receives a path, and I do not want the tests to depend on whether the cache passes it on verbatim or in a cleaned-up form. The test files lie side by side in one temporary directory, so the name identifies the file. The price is that a wrong directory with the right name would go unnoticed, which I accept here.

The two counters become a log of requests. `probed()` lists the file names and `framed()` lists the name with the size of the box, such as `kept.mkv 180x120`. The length of a list still says how often the backend was asked, so comparing the whole list checks at least as much as the counter did, and a failure names the file concerned. Keeping counters beside the log would mean two records of the same fact.

The log has to be shared between the fake and the lambdas, as the counters are today, because the lambdas may outlive a temporary `FakeBackend`. A `QStringList` is not safe to append to from several threads, so a mutex replaces the atomics. In `videoFrame` I hold it only while the line is written and not during the scaling, so the fake does not force the threads into a queue for the longer part of its work.

The frame test pins one shape only. A 160 x 90 frame fills the width and leaves 9 rows above it, so nothing there shows that the height of the preview limits a tall frame. I turn it into rows. A 120 x 160 frame must give 90 x 120 at x = 45, a 360 x 240 frame must cover the preview without bars, and a 2 x 2 frame must grow to 120 x 120 at x = 30. These leave even remainders, so no rounding rule beyond the one already tested comes into play.

After JPEG coding, that test looks at a point near an edge. For the 160 x 90 frame this is (90, 3), which lies in the upper bar. In the row without bars the same point belongs to the picture, so the expected colour depends on whether the rectangle contains the point. For the tall and the square frame I use (3, 60), far enough from the picture that chroma from the green area should not reach it.

Two tests follow directly from the new fake. One asks for three videos with equal content and different answers, twice over, and expects each file's own values and colour, with each video probed and rendered once. The other asks for one video at 180 x 120, 120 x 180 and 90 x 60. The swapped pair is deliberate, since a key that treated width and height as interchangeable would return a preview of the wrong shape.

The header says that a changed file misses both caches, by path and modification time. For a video I pin this with the log: two modification times ten seconds apart, and two requests under each. The second request must add nothing to either list, and the new time must add exactly one line to both. The content stays the same throughout, which shows that the time is what decides.

In the test of ageing media values all three songs last 1000 ms, so a swapped entry would pass there too. I give them 1000, 2000 and 3000. Asking for `b` once more at the end must then probe it a second time, which gives the log `a`, `b`, `c`, `b` and confirms from the backend's side that its entry was really gone.

Previews have a capacity in bytes, and so far the tests for it probably cover only a preview that does not fit at all. I first measure the three JPEGs in a roomy cache and then build one that is a single byte too small for all of them. With `a` used again before `c` arrives, `b` has to go, and `a` and `c` fit together because `b` alone is larger than one byte. A fixed byte limit would depend on the JPEG encoder, so I prefer the measured one. A cache that dropped the oldest insertion instead would render `a` again, and the log would show it.

In the threaded test the lookup with `cachedMediaInfo` can now be checked too. Another thread may have pushed the entry out, so an empty value is right, but any other value must be the file's own. The tasks go on counting mismatches instead of using `QVERIFY`, which would only return from the lambda. They read the list of colours but never change it, so sharing it by reference is safe until `waitForDone()` returns.

@@ -2,8 +2,9 @@
  * Checks how MediaInfoCache finds the size and duration of media files, renders previews and keeps
  * both in its caches. The helpers build MP4 boxes and Exif segments byte by byte, so a row can
  * state exactly which field is damaged and what should still be found. FakeBackend stands in for
- * the video decoder and counts its calls; an unchanged count after a second request is the proof
- * that an answer came from the cache. Previews are checked by their pixels, with tolerance zero on
+ * the video decoder, can answer differently for each file and logs what it was asked; an unchanged
+ * log after a second request is the proof that an answer came from the cache. Previews are checked
+ * by their pixels, with tolerance zero on
  * rendered images and a wider one after JPEG coding. Two tests at the end use the real backend and
  * are skipped without the ffmpeg command.
  */
@@ -13,9 +14,13 @@
 #include "sharing/mediainfocache.h"
 #include "testfiles.h"
 
+#include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QPainter>
 
 #include <atomic>
+#include <memory>
 
 // Lets MediaInfo be a column type and be fetched in the data-driven tests; it has to stand at
 // global scope, ahead of the first such use.
@@ -197,31 +202,63 @@
     return QImage::fromData(jpegBytes, "JPEG");
 }
 
-// A backend that answers from fixed values and counts what it was asked.
+// A backend that answers from fixed values and logs what it was asked. It knows files by their name
+// without the directory, which is enough because the test files stand side by side in one.
 struct FakeBackend
 {
-    // Set info and frame before calling backend(), which copies them; later changes do not reach a
-    // cache that was already built.
+    struct Log
+    {
+        QMutex mutex;
+        QStringList probed;
+        QStringList framed;
+    };
+
+    // Set the answers before calling backend(), which copies them; later changes do not reach a
+    // cache that was already built. These two are for files without an entry of their own.
     MediaInfo info;
     QImage frame;
-    // Shared, so the functions handed to the cache still have a counter when the FakeBackend was a
-    // temporary, as in FakeBackend().backend(). Atomic, because manyThreadsShareTheCaches calls
-    // them from several threads. Copying a FakeBackend shares its counters.
-    std::shared_ptr<std::atomic_int> probes = std::make_shared<std::atomic_int>(0);
-    std::shared_ptr<std::atomic_int> frames = std::make_shared<std::atomic_int>(0);
+    // Answers for single files, by file name.
+    QHash<QString, MediaInfo> infoOf;
+    QHash<QString, QImage> frameOf;
+    // Shared, so the functions handed to the cache still have a log when the FakeBackend was a
+    // temporary, as in FakeBackend().backend(). Guarded by its mutex, because
+    // manyThreadsShareTheCaches calls them from several threads. Copying a FakeBackend shares its
+    // log.
+    std::shared_ptr<Log> log = std::make_shared<Log>();
+
+    // The names of the files whose values were asked for, in order.
+    QStringList probed() const
+    {
+        const QMutexLocker locker(&log->mutex);
+        return log->probed;
+    }
+    // The frames asked for, in order, each as "name.mkv 180x120" with the size of the box.
+    QStringList framed() const
+    {
+        const QMutexLocker locker(&log->mutex);
+        return log->framed;
+    }
 
     MediaInfoCache::Backend backend() const
     {
         MediaInfoCache::Backend b;
-        b.probeInfo = [info = info, probes = probes](const QString &) {
-            ++*probes;
-            return info;
+        b.probeInfo = [info = info, infoOf = infoOf, log = log](const QString &path) {
+            const QString name = QFileInfo(path).fileName();
+            const QMutexLocker locker(&log->mutex);
+            log->probed << name;
+            return infoOf.value(name, info);
         };
-        b.videoFrame = [frame = frame, frames = frames](const QString &, const QSize &box) {
-            ++*frames;
+        b.videoFrame = [frame = frame, frameOf = frameOf, log = log](const QString &path, const QSize &box) {
+            const QString name = QFileInfo(path).fileName();
+            {
+                // Released before the scaling, so that threads do not queue up for it.
+                const QMutexLocker locker(&log->mutex);
+                log->framed << QStringLiteral("%1 %2x%3").arg(name).arg(box.width()).arg(box.height());
+            }
+            const QImage answer = frameOf.value(name, frame);
             // A null frame stands for a video that yields no picture. Otherwise the frame fills
             // the box as far as its shape allows, and the centring is left to the cache.
-            return frame.isNull() ? QImage() : frame.scaled(box, Qt::KeepAspectRatio);
+            return answer.isNull() ? QImage() : answer.scaled(box, Qt::KeepAspectRatio);
         };
         return b;
     }
@@ -479,10 +516,13 @@
         fake.info = probed;
         MediaInfoCache cache(fake.backend());
         const QString file = writeFile(name, content);
+        QStringList asked;
+        for (int i = 0; i < probes; ++i)
+            asked << name;
         QCOMPARE(cache.mediaInfo(file), expected);
-        QCOMPARE(fake.probes->load(), probes);
+        QCOMPARE(fake.probed(), asked);
         QCOMPARE(cache.mediaInfo(file), expected);
-        QCOMPARE(fake.probes->load(), probes); // the second answer came from the cache
+        QCOMPARE(fake.probed(), asked); // the second answer came from the cache
         QCOMPARE(cache.cachedMediaInfo(file), expected);
     }
 
@@ -588,22 +628,84 @@
         QCOMPARE(decode(cache.thumbnailJpeg(file, 90, 60)).size(), QSize(90, 60)); // its own key
     }
 
+    void videoFrameIsCentredOnTheVideoBackground_data()
+    {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QRect>("picture"); // where it lands in 180 x 120
+        QTest::addColumn<QPoint>("edge"); // in a bar, if the picture leaves any
+        // 160 x 90 grows by 1.125 to 180 x 101, which leaves 19 rows: 9 above and 10 below.
+        QTest::newRow("wide") << QSize(160, 90) << QRect(0, 9, 180, 101) << QPoint(90, 3);
+        // Here the height is the limit: 120 x 160 shrinks to 90 x 120.
+        QTest::newRow("tall") << QSize(120, 160) << QRect(45, 0, 90, 120) << QPoint(3, 60);
+        QTest::newRow("same shape: no bars") << QSize(360, 240) << QRect(0, 0, 180, 120) << QPoint(90, 3);
+        QTest::newRow("tiny square") << QSize(2, 2) << QRect(30, 0, 120, 120) << QPoint(3, 60);
+    }
     void videoFrameIsCentredOnTheVideoBackground()
     {
+        QFETCH(QSize, frame);
+        QFETCH(QRect, picture);
+        QFETCH(QPoint, edge);
         FakeBackend fake;
-        fake.frame = solid(QSize(160, 90), Qt::green);
+        fake.frame = solid(frame, Qt::green);
         MediaInfoCache cache(fake.backend());
-        const QString file = writeFile("wide.mkv", "x");
+        const QString file = writeFile("framed.mkv", "x");
         const QImage image = cache.videoThumbnail(file, 180, 120);
         QCOMPARE(image.size(), QSize(180, 120));
-        // 160 x 90 grows by 1.125 to 180 x 101, which leaves 19 rows: 9 above and 10 below.
-        QCOMPARE(contentRect(image, VideoBackground, 0), QRect(0, 9, 180, 101));
+        QCOMPARE(contentRect(image, VideoBackground, 0), picture);
         const QImage viaJpeg = decode(cache.thumbnailJpeg(file, 180, 120));
-        QVERIFY(near(viaJpeg.pixel(90, 3), VideoBackground, 12));
+        QVERIFY(near(viaJpeg.pixel(edge), picture.contains(edge) ? QColor(Qt::green) : VideoBackground, 12));
         QVERIFY(near(viaJpeg.pixel(90, 60), Qt::green, 30));
         // videoThumbnail() does not fill the preview cache, so thumbnailJpeg() has to ask the
         // backend again.
-        QCOMPARE(fake.frames->load(), 2);
+        QCOMPARE(fake.framed(), (QStringList{"framed.mkv 180x120", "framed.mkv 180x120"}));
+    }
+
+    void everyVideoGetsItsOwnAnswers()
+    {
+        const QStringList names{"own0.mkv", "own1.webm", "own2.avi"};
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+        FakeBackend fake;
+        QStringList files;
+        for (int i = 0; i < names.size(); ++i) {
+            fake.infoOf[names.at(i)] = MediaInfo{100 + i, 50 + i, 1000 + i};
+            fake.frameOf[names.at(i)] = solid(QSize(180, 120), colours.at(i));
+            // The content is the same in all of them, so only the path tells them apart.
+            files << writeFile(names.at(i), "x");
+        }
+        MediaInfoCache cache(fake.backend());
+        // The second pass is answered from caches that hold all three files.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < names.size(); ++i) {
+                const MediaInfo own{100 + i, 50 + i, 1000 + i};
+                QCOMPARE(cache.mediaInfo(files.at(i)), own);
+                QCOMPARE(cache.cachedMediaInfo(files.at(i)), own);
+                const QImage image = decode(cache.thumbnailJpeg(files.at(i), 180, 120));
+                QCOMPARE(image.size(), QSize(180, 120));
+                QVERIFY(near(image.pixel(90, 60), colours.at(i), 30));
+            }
+        }
+        QCOMPARE(fake.probed(), names);
+        QCOMPARE(fake.framed(), (QStringList{"own0.mkv 180x120", "own1.webm 180x120", "own2.avi 180x120"}));
+    }
+
+    void everyPreviewSizeIsRenderedOnce()
+    {
+        FakeBackend fake;
+        fake.frame = halves(QSize(320, 240));
+        MediaInfoCache cache(fake.backend());
+        const QString file = writeFile("sizes.mkv", "x");
+        QStringList asked;
+        // The second size is the first with its sides swapped, which must not share a key with it.
+        for (const QSize size : {QSize(180, 120), QSize(120, 180), QSize(90, 60)}) {
+            const QByteArray bytes = cache.thumbnailJpeg(file, size.width(), size.height());
+            QCOMPARE(decode(bytes).size(), size);
+            asked << QStringLiteral("sizes.mkv %1x%2").arg(size.width()).arg(size.height());
+            QCOMPARE(cache.thumbnailJpeg(file, size.width(), size.height()), bytes);
+            QCOMPARE(fake.framed(), asked);
+        }
+        // The later sizes did not replace the first one.
+        QCOMPARE(decode(cache.thumbnailJpeg(file, 180, 120)).size(), QSize(180, 120));
+        QCOMPARE(fake.framed(), asked);
     }
 
     void placeholdersNameTheKind_data()
@@ -710,6 +812,30 @@
         QVERIFY(near(blue.pixel(10, 60), PictureBackground, 12));
     }
 
+    void changedVideoIsAskedForAgain()
+    {
+        FakeBackend fake;
+        fake.info = MediaInfo{640, 360, 9000};
+        fake.frame = solid(QSize(64, 36), Qt::green);
+        MediaInfoCache cache(fake.backend());
+        const QString file = writeFile("redone.mkv", "x");
+        const QDateTime first = QDateTime::currentDateTimeUtc().addSecs(-100);
+        QStringList probed, framed;
+        for (int version = 0; version < 2; ++version) {
+            // The content stays the same; the time alone makes it another version.
+            QVERIFY(setModified(file, first.addSecs(10 * version)));
+            QCOMPARE(cache.cachedMediaInfo(file), MediaInfo());
+            probed << "redone.mkv";
+            framed << "redone.mkv 180x120";
+            for (int request = 0; request < 2; ++request) {
+                QCOMPARE(cache.mediaInfo(file), fake.info);
+                QVERIFY(!cache.thumbnailJpeg(file, 180, 120).isEmpty());
+                QCOMPARE(fake.probed(), probed);
+                QCOMPARE(fake.framed(), framed);
+            }
+        }
+    }
+
     void onlyRegularFilesAreLookedAt()
     {
         FakeBackend fake;
@@ -725,8 +851,8 @@
             // from a file that has no preview.
             QVERIFY(cache.thumbnailJpeg(p, 180, 120).isEmpty());
         }
-        QCOMPARE(fake.probes->load(), 0);
-        QCOMPARE(fake.frames->load(), 0);
+        QCOMPARE(fake.probed(), QStringList());
+        QCOMPARE(fake.framed(), QStringList());
     }
 
     void thumbnailSizeIsBounded_data()
@@ -759,25 +885,27 @@
         fake.frame = halves(QSize(320, 240));
         const QString file = writeFile("kept.mkv", "x");
         // Only 100 bytes are allowed for previews, less than the JPEG of a single one. Each
-        // request therefore renders again, and the frame count reaches 2.
+        // request therefore renders again, and the log shows the frame twice.
         MediaInfoCache small(fake.backend(), MediaInfoCache::MaxMediaEntries, 100);
         QVERIFY(small.thumbnailJpeg(file, 180, 120).size() > 100);
         QVERIFY(small.thumbnailJpeg(file, 180, 120).size() > 100);
-        QCOMPARE(fake.frames->load(), 2);
-
-        // A fresh object with its own counters. A copy of the first would share them and start at
-        // 2.
+        QCOMPARE(fake.framed(), (QStringList{"kept.mkv 180x120", "kept.mkv 180x120"}));
+
+        // A fresh object with its own log. A copy of the first would share it and start with two
+        // lines.
         FakeBackend other;
         other.frame = fake.frame;
         MediaInfoCache normal(other.backend());
         QCOMPARE(normal.thumbnailJpeg(file, 180, 120), normal.thumbnailJpeg(file, 180, 120));
-        QCOMPARE(other.frames->load(), 1);
+        QCOMPARE(other.framed(), QStringList{"kept.mkv 180x120"});
     }
 
     void leastRecentlyUsedValuesAgeOut()
     {
         FakeBackend fake;
-        fake.info = MediaInfo{0, 0, 1000};
+        fake.infoOf["a.ogg"] = MediaInfo{0, 0, 1000};
+        fake.infoOf["b.ogg"] = MediaInfo{0, 0, 2000};
+        fake.infoOf["c.ogg"] = MediaInfo{0, 0, 3000};
         // Room for two entries, so the third file has to push one out.
         MediaInfoCache cache(fake.backend(), 2);
         const QString a = writeFile("a.ogg", "a"), b = writeFile("b.ogg", "b"), c = writeFile("c.ogg", "c");
@@ -791,14 +919,51 @@
         // gone.
         QCOMPARE(cache.cachedMediaInfo(b), MediaInfo());
         QCOMPARE(cache.cachedMediaInfo(a).durationMs, qint64(1000));
-        QCOMPARE(cache.cachedMediaInfo(c).durationMs, qint64(1000));
+        QCOMPARE(cache.cachedMediaInfo(c).durationMs, qint64(3000));
+        // The dropped file is probed a second time, the others were probed once.
+        QCOMPARE(cache.mediaInfo(b).durationMs, qint64(2000));
+        QCOMPARE(fake.probed(), (QStringList{"a.ogg", "b.ogg", "c.ogg", "b.ogg"}));
+    }
+
+    void leastRecentlyUsedPreviewsAgeOut()
+    {
+        FakeBackend fake;
+        fake.frameOf["p0.mkv"] = solid(QSize(60, 40), Qt::red);
+        fake.frameOf["p1.mkv"] = solid(QSize(60, 40), Qt::green);
+        fake.frameOf["p2.mkv"] = solid(QSize(60, 40), Qt::blue);
+        const QString a = writeFile("p0.mkv", "a"), b = writeFile("p1.mkv", "b"), c = writeFile("p2.mkv", "c");
+        // Measured and not assumed, since the size of a JPEG depends on the encoder.
+        qint64 bytes = 0;
+        MediaInfoCache roomy(fake.backend());
+        for (const QString &file : {a, b, c})
+            bytes += roomy.thumbnailJpeg(file, 180, 120).size();
+        QStringList asked{"p0.mkv 180x120", "p1.mkv 180x120", "p2.mkv 180x120"};
+        QCOMPARE(fake.framed(), asked);
+
+        // One byte too small for all three, while any two of them fit.
+        MediaInfoCache cache(fake.backend(), MediaInfoCache::MaxMediaEntries, bytes - 1);
+        // The second request for a is a use, so b is the oldest when c needs the room. Asking for
+        // a and c afterwards renders nothing.
+        for (const QString &file : {a, b, a, c, a, c})
+            QVERIFY(!cache.thumbnailJpeg(file, 180, 120).isEmpty());
+        asked += asked;
+        QCOMPARE(fake.framed(), asked);
+        QVERIFY(near(decode(cache.thumbnailJpeg(b, 180, 120)).pixel(90, 60), Qt::green, 30));
+        asked << "p1.mkv 180x120";
+        QCOMPARE(fake.framed(), asked);
     }
 
     void manyThreadsShareTheCaches()
     {
         FakeBackend fake;
-        fake.info = MediaInfo{0, 0, 7000};
-        fake.frame = solid(QSize(64, 48), Qt::green);
+        // Each video has a duration and a colour of its own, so an entry handed out for the wrong
+        // file is noticed.
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
+        for (int i = 0; i < colours.size(); ++i) {
+            const QString name = QStringLiteral("t%1.mkv").arg(i);
+            fake.infoOf[name] = MediaInfo{0, 0, 7000 + i};
+            fake.frameOf[name] = solid(QSize(64, 48), colours.at(i));
+        }
         // Seven files are used, the picture included, so entries keep being dropped and recomputed
         // through all 8 x 30 rounds.
         MediaInfoCache cache(fake.backend(), 3); // small: entries are dropped while others read
@@ -820,16 +985,22 @@
                 for (int i = 0; i < 30; ++i) {
                     // The offset makes the threads start at different files, while eight threads
                     // on six files still leave some of them working on the same one.
-                    const QString &f = files.at((i + t) % files.size());
-                    if (cache.mediaInfo(f) != MediaInfo{0, 0, 7000})
+                    const int n = int((i + t) % files.size());
+                    const QString &f = files.at(n);
+                    const MediaInfo own{0, 0, 7000 + n};
+                    if (cache.mediaInfo(f) != own)
                         ++wrong;
-                    if (cache.thumbnailJpeg(f, 64, 48).isEmpty())
+                    // Empty bytes decode to a null image, which fails the size check.
+                    const QImage preview = decode(cache.thumbnailJpeg(f, 64, 48));
+                    if (preview.size() != QSize(64, 48) || !near(preview.pixel(32, 24), colours.at(n), 30))
                         ++wrong;
                     if (cache.mediaInfo(picture) != MediaInfo{40, 30, 0})
                         ++wrong;
-                    // The result is ignored: another thread may have pushed the entry out already,
-                    // so both answers are right.
-                    cache.cachedMediaInfo(f);
+                    // Another thread may have pushed the entry out already, so an empty answer is
+                    // right as well, but never the values of another file.
+                    const MediaInfo cached = cache.cachedMediaInfo(f);
+                    if (cached != MediaInfo() && cached != own)
+                        ++wrong;
                 }
             });
         }
